The account and folder window tests check a failed save only on a read-only disk. A disk that runs out of room, where the next write and those after it fail, is not tried, for an existing entry or for a new one. Cover that disk too, with the same expectations: one warning giving the reason, the window still open, the record number unchanged and no question about adding another. The table's records should also be compared after each failed save rather than once at the end, so that a stray write is traced to the save that made it.

The test for a save that does not reach the file goes through two situations, the entry at record number first and a new entry at 0. In both, the disk fails in the same way: setReadOnly(true) just before BtnSave is clicked and setReadOnly(false) just after. A disk that stops taking writes because it is full is at least as likely for a user, and these lines never try it. FaultyFileSystem already offers that failure through failAfter, where 1 means that the next write-like call fails, and by default every later one fails too.

Two details of the loop stand in the way of more cases. The number of messages is checked as recNo ? 1u : 2u, which is right only when the existing entry is tried first, the new one second, and nothing follows. The comparison of the stored records stands after the loop, so it judges the result of both saves together and has no SCOPED_TRACE text to say which save went wrong.

I want each case to be one line of data: a text for the trace, whether the entry exists, and the function that switches the fault on or off. Four such lines give the two kinds of entry on the two kinds of disk. A second loop nested in the first would do the same, but it would push the whole body one level deeper for no gain. A separate test for the full disk would repeat all the expectations about the warning, and the two copies could drift apart. With the flat table the body stays one piece and every case meets the same checks.

The message count becomes relative. I take prompts.seen().size() before the window is shown and require exactly one more after the click. Taking it before show keeps the strictness of the present check, because a message that appeared during the showing would still be counted. With the present expression, the third case, an existing entry on a full disk, would be expected to have 1 message in total although 3 have been seen by then. With the relative count, told is 2 at that point and the check asks for 3.

For the stored records, I compare rows(e.alias) right after code4close inside the loop. The fixture's rows requires that no table is open, and code4close on the books' engine ensures that. The disk accepts writes again by then, so a change still pending in the engine would have its chance to reach the file during the close, and the comparison would catch it. Suppose the save of the existing entry left "Not written" in the table. The present code reports that after the loop with no trace; the new code reports it under "existing, read-only disk" or "existing, full disk".

The choice of 1 for failAfter is deliberate. The first write-like call of the save already fails, so nothing of the save should reach the file, and the expectations of the read-only disk carry over. A larger number would let part of a save through before the failure. What the program then says and stores is a different question, and I do not want to settle it by guesswork here. Nor do I use setFreeSpace, since it lets writes within a file's present length go on, so saving an existing entry might well succeed. The full disk is therefore the simple form that FaultyFileSystem itself describes as one.

The order of the cases matters slightly, because the books are not made anew between them. A failed new entry is now followed by another showing, which the present loop never does. Each case ends with the fault off and the tables closed, and the comparison confirms that the table still holds only the "Rent" record, so the next showing should start from the same contents.

The warning is still compared with faulty.lastFailure(), so whatever text the full disk gives has to reach the user unchanged, and I need not write that text down. The comment at the head of the file names the failed save among its subjects, so it should mention both disks. No program code changes, and the checks that exist today remain, either as they are or applied to more cases.

@@ -1,5 +1,6 @@
 // What the account and folder definition windows do alike, for both: a save
-// that does not reach the file, a new record the table refuses, and help.
+// that does not reach the file (on a read-only disk and on a full one), a new
+// record the table refuses, and help.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -54,6 +55,29 @@
     *os << e.window;
 }
 
+// What keeps a save from the file, switched on just before Save is pressed
+// and off just after: a disk that refuses every write, and one that has
+// filled up, which fails the next write and every one after it.
+void readOnlyDisk(testsupport::FaultyFileSystem& disk, bool on) {
+    disk.setReadOnly(on);
+}
+void fullDisk(testsupport::FaultyFileSystem& disk, bool on) {
+    disk.failAfter(on ? 1 : 0);
+}
+
+struct FailedSave {
+    const char* what;  // names the case when a check fails
+    bool existing;     // the entry in the books, else a new one
+    void (*fault)(testsupport::FaultyFileSystem& disk, bool on);
+};
+
+const FailedSave kFailedSaves[] = {
+    {"existing, read-only disk", true, readOnlyDisk},
+    {"new, read-only disk", false, readOnlyDisk},
+    {"existing, full disk", true, fullDisk},
+    {"new, full disk", false, fullDisk},
+};
+
 class EntryWindowTest : public LedgerTest, public ::testing::WithParamInterface<Entry> {
   protected:
     // Puts the entry numbered no into the books; its record number.
@@ -78,27 +102,30 @@
     testsupport::FaultyFileSystem faulty;
     code4fileSystem(books().engine(), &faulty);
     prompts.allowAny();
-    for (long recNo : {first, 0L}) {
-        SCOPED_TRACE(recNo ? "existing" : "new");
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.what);
+        const long recNo = c.existing ? first : 0;
+        const size_t told = prompts.seen().size();
         TLedgerEntry* w = show(recNo);
         w->Edit1->setText("Not written");
-        faulty.setReadOnly(true);
+        c.fault(faulty, true);
         w->BtnSave->click();
-        faulty.setReadOnly(false);
+        c.fault(faulty, false);
         EXPECT_FALSE(wasClosed(e.window));
         EXPECT_EQ(e.recNo(), recNo);
         // One message, and no question of adding another.
-        ASSERT_EQ(prompts.seen().size(), recNo ? 1u : 2u);
+        ASSERT_EQ(prompts.seen().size(), told + 1);
         const testsupport::SeenPrompt& p = prompts.seen().back();
         EXPECT_EQ(p.kind, PromptKind::Warning);
         const QString failure = QString::fromStdString(faulty.lastFailure());
         EXPECT_EQ(p.text, QString(e.what) + " could not be written to the data file:\n" + failure);
         EXPECT_FALSE(failure.isEmpty());
         for (const testsupport::SeenPrompt& seen : prompts.seen()) EXPECT_NE(seen.text, e.another);
+        // The disk takes writes again: closing must not store the change late.
         code4close(books().engine());
+        EXPECT_EQ(rows(e.alias), std::vector<Row>{e.row(first, 2, "Rent")});
     }
     code4fileSystem(books().engine(), nullptr);
-    EXPECT_EQ(rows(e.alias), std::vector<Row>{e.row(first, 2, "Rent")});
 }
 
 TEST_P(EntryWindowTest, ANewRecordTheTableRefusesIsReportedAndWritesNothing) {
